The main window is bounded to its screen's available area when it is shown, when it changes screen and when its layout asks for an update. If the area itself shrinks while the window is open, because the resolution drops or a panel appears, nothing reacts, and the window can stay larger than the screen or partly outside it. It should then be bounded again, and a normal window should be moved so that its frame lies in the new area. A visible full-screen window must keep its size, although it covers more than the available area.

The event filter calls `apply()` for `Polish`, `Show` and `ScreenChangeInternal`, and it also handles `LayoutRequest`. Each of these events concerns the window or its widgets. A change to the screen's own work area is none of them: the window stays on the same `QScreen`, so no screen change is delivered, and its widgets have no reason to ask for a new layout. The bound is therefore correct for the area at the time of the last event, and it goes stale when that area shrinks.

Qt reports this case through `QScreen::availableGeometryChanged`, which is the natural trigger. Polling or waiting for the next layout request would leave the window oversized for an unpredictable time. The screen to listen to is the one the window is on, so the connection has to be made when the window is shown and renewed when it changes screen. `Polish` needs no connection, because a `Show` follows before the window is on the screen.

The class has only the window pointer as state, and I want to keep the declaration unchanged. So I don't store a connection handle. A helper, `followScreen`, first disconnects this signal from the bound object for every screen in `QGuiApplication::screens()` and then connects the current one. Repeated shows thus leave one connection, and a screen the window has left no longer triggers any work. The `ScreenBound` object is the context of the connection, so the connection ends when either that object or the screen is destroyed.

Bounding the size alone is not enough. Take a frameless window of 1000 by 600 at (800, 100) on an area that shrinks from 1920 by 1040 to 1280 by 680, with its origin at (0, 0). The window is small enough for the new area, so resizing does nothing, yet its right edge lies far outside. `pullInto` limits the left edge to 1279 - 1000 + 1 = 280 and the top edge to 679 - 600 + 1 = 80, and moves the window there. A frameless window of 1800 by 1000 at (100, 20) keeps that size today; with the new connection it becomes 1280 by 680 at (0, 0), provided its widgets allow it. If the frame still exceeds the area, the left and top edges take precedence, which keeps the title bar reachable.

I only move the window when the area changes, not in `apply()` itself. `apply()` also runs on layout requests, and a window that the user has deliberately pushed over an edge would otherwise jump back whenever its text changes. On a first show, a move would also override the position the window system chooses. Minimized, maximized and full-screen windows are not moved, because their geometry belongs to the window system.

Full screen needs care for a second reason. On a 1920 by 1080 screen with an available height of 1040, a full-screen window is 1080 high, so the comparison in `apply()` finds it too tall and resizes it to 1040. That can already happen today, and reacting to area changes would make it more frequent. I keep setting the minimum, which stays bounded to the available area and so is still suitable after the window leaves full screen, but I return before the resize. The return also requires the window to be visible, so that a window about to open in full screen still has its normal size bounded during `Polish`.

If the area changes while the window is hidden, the handler does nothing, since the next `Show` bounds its size anyway. When the area grows, `apply()` raises the minimum again if the widgets need it, and leaves the window's size alone as long as it meets that minimum.

A test can give a shown window a position outside the area, emit `availableGeometryChanged` on its screen and check that the frame lies inside. It should also check that a layout request alone does not move the window, and that a visible full-screen window keeps its size where the available area is smaller than the screen. The last check probably needs a platform with a panel, or a screen whose two geometries can be set apart.

@@ -1,6 +1,7 @@
 #include "mainwindow/screenbound.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -31,6 +32,39 @@
     return size;
 }
 
+// Moves the window so that its frame lies in `area`. Where the frame is
+// larger than the area, its left and top edges are the ones kept inside.
+void pullInto(QMainWindow *window, const QRect &area)
+{
+    // In these states the window system places the window.
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint target(qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1)),
+                        qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1)));
+    if (target != frame.topLeft())
+        window->move(target);
+}
+
+// Bounds the window anew whenever the available area of its present screen
+// changes; the screens it was on before are no longer listened to.
+void followScreen(ScreenBound *bound, QMainWindow *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *other : screens)
+        QObject::disconnect(other, &QScreen::availableGeometryChanged, bound, nullptr);
+    QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::availableGeometryChanged, bound, [bound, window](const QRect &area) {
+        // A hidden window is bounded when it is shown.
+        if (!window->isVisible())
+            return;
+        bound->apply();
+        pullInto(window, area);
+    });
+}
+
 } // namespace
 
 void ScreenBound::apply()
@@ -44,6 +78,10 @@
     // An explicit minimum is one the layout leaves alone, so this one holds
     // until the next layout request sets it anew from the widgets.
     m_window->setMinimumSize(leastSize(*m_window).boundedTo(available));
+    // A full-screen window rightly covers more than the available area. One
+    // that is yet to be shown still has its normal size, which is bounded.
+    if (m_window->isFullScreen() && m_window->isVisible())
+        return;
     if (m_window->width() > available.width() || m_window->height() > available.height())
         m_window->resize(m_window->size().boundedTo(available));
 }
@@ -55,8 +93,11 @@
     if (watched == m_window) {
         switch (event->type()) {
         case QEvent::Polish:
+            apply();
+            break;
         case QEvent::Show:
         case QEvent::ScreenChangeInternal:
+            followScreen(this, m_window);
             apply();
             break;
         case QEvent::LayoutRequest:
